The test that damages small BASIC programs byte by byte barely looks at the blocks it gets back. It ignores the LOCK byte, the reported line count beyond being above zero, the trailing byte count and the run-on-load variant, and for Integer BASIC it compares only the length in the header. A refusal of an Applesoft file as neither program nor listing is accepted without checking the zero byte it points to. Please make this test verify these results for both dialects, and have it cover an Applesoft program chained for another address with extra bytes after it.

The test already has a good supply of inputs: it cuts and alters small programs, in memory form and in DOS form, and gives each one to `makeBasicBlocks` for both dialects. The weak part is what it asks of the result. A wrong value in several fields of `BasicBlocks` would pass through hundreds of inputs unnoticed.

For Applesoft, the present checks read the two length bytes of the header, the final 00, the result of making the blocks again, and the first link. The header has a third byte, LOCK, which decides whether LOAD runs the program, and the loop never reads it. Every call also passes `false` for `runOnLoad`, so the running variant is not exercised here at all.

The line count has only `ASSERT_GT(blocks.lineCount, 0)`. A program of two lines that is reported as one line satisfies that. `trailingBytes` and `length` are not compared with anything when blocks are made, although the header documents both as what to tell the user about the program.

Later Applesoft links are covered only indirectly. The loop makes blocks again from the loaded bytes, so a bad second link would probably be refused by the parser. That relies on the code under test to judge its own output, and only the first link has an independent check. I want the test to follow the whole chain by itself.

Integer BASIC gets even less: one comparison of the header length with `program.size()`. Its lines are not walked, and its blocks are not made a second time, so the comment's promise of the same blocks again holds for Applesoft alone.

I therefore add two small walkers, `walkApplesoft` and `walkInteger`, which return the number of lines and the offset where the program ends. The alternative is to call `parseApplesoft` and `parseInteger` and compare their `lineCount`. That is shorter, but `makeBasicBlocks` probably takes its count from the same parsers, so the comparison would prove little. The walkers follow only the documented format.

`walkApplesoft` goes on until it meets a link of 00 00. For each line it skips the link and the line number, finds the next 00, and expects the link to be `kApplesoftProgramStart` plus the offset after that 00. The first turn of this loop is exactly the first-link check that stands there today, so that check is kept and extended to the later lines. The end offset includes the closing link, so adding `trailingBytes` to it must give `length`.

`walkInteger` steps by the length byte and expects each line to end in 01. A length below 4 is reported as a failure and stops the walk, because a length of 0 would otherwise loop forever. Both walkers read with `at()` wherever a wrong link or length could lead past the end, so a broken block fails the test by an exception rather than reading outside the vector.

The damaged inputs also need a program that makes the new checks count. I add `chained`, 16 bytes long: two lines linked for $901, the closing link, then 0x60 and 0xEA. Its links are 0x0907 and 0x090D. In the blocks they have to become 0x0807 and 0x080D, because the second line starts at offset 6 and the closing link at offset 12.

For the undamaged `chained` in memory form, the present checks would see a length of 16, a final 00, a first link of 0x0807, and some count above zero. The new checks require the header 10 00 55, a line count of 2, a walk that ends at 14, and 2 trailing bytes, which together make 16. With `runOnLoad` set, the header must be 10 00 D5 and the program block must be identical.

For the undamaged `integer` program, the present check only says that the header gives 11. The new ones also require a header of exactly two bytes, lines of 7 and 4 bytes that each end in 01, a line count of 2, and an end offset equal to `blocks.length`. Passing those 11 bytes to `makeIntegerBlocks` must then produce the same header and program.

Refusals need a similar step. `saysWhy` treats `NotAProgram` and `NeitherProgramNorListing` alike and asks only that the parse failed. The second one also carries `firstZeroOffset`, the place of the 00 byte that rules out a listing. `saysWhy` now takes the input and requires a zero byte at that offset. If `chained` is cut to its first four bytes, 07 09 0A 00, the offset should be 3; an offset left at 0 points to 07, which the new condition rejects and the present one lets through.

Damage can create programs as well as destroy them, so I do not attach a fixed line count to each input. For example, a changed byte may turn a DOS-form file into a short chain in memory form followed by trailing bytes. Since the walkers work from the block that was made, they give the right expectation for such a case too. This is also why the comparison with `blocks.lineCount` sits inside the loop rather than in a separate case for the undamaged programs.

The comment above the test has to describe the stronger promise: a complete header, lines that walk to the end and match the count, Applesoft links for $801, and the same blocks when made again. I also change "real programs" to "small programs", because `integer` and `chained` are plainly written by hand. For Applesoft, the header of the second making is now compared as well, so the comment's last claim is true for both blocks and both dialects.

@@ -15,12 +15,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A refusal holds what its words need: the fault that was found.
-bool saysWhy(const BasicBlocks& blocks) {
+// A refusal of `input` holds what its words need: the fault that was found,
+// and the 00 byte that makes it no listing.
+bool saysWhy(const BasicBlocks& blocks, const std::vector<uint8_t>& input) {
     switch (blocks.refusal) {
         case BasicRefusal::NotAProgram:
+            return !blocks.parse.parsed();
         case BasicRefusal::NeitherProgramNorListing:
-            return !blocks.parse.parsed();
+            return !blocks.parse.parsed() &&
+                   input.at(static_cast<size_t>(blocks.firstZeroOffset)) == 0;
         case BasicRefusal::BothForms:
             return blocks.parse.parsed() && blocks.dosParse.parsed();
         case BasicRefusal::TooLarge:
@@ -36,19 +39,70 @@
     return false;
 }
 
+// The lines of a program block, and the offset where the program ends.
+struct Lines {
+    int32_t count = 0;
+    int32_t end = 0;
+};
+
+// Follows the lines as Applesoft does at $801, through the closing link 00 00;
+// every link must point to the line after it.
+Lines walkApplesoft(const std::vector<uint8_t>& program) {
+    const auto at = [&program](int32_t offset) -> int32_t {
+        return program.at(static_cast<size_t>(offset));
+    };
+    Lines lines;
+    while ((at(lines.end) | at(lines.end + 1)) != 0) {
+        int32_t next = lines.end + 4;
+        while (at(next) != 0) {
+            ++next;
+        }
+        ++next;
+        EXPECT_EQ(at(lines.end) | at(lines.end + 1) << 8, kApplesoftProgramStart + next);
+        lines.end = next;
+        ++lines.count;
+    }
+    lines.end += 2;
+    return lines;
+}
+
+// Steps through the lines by their length bytes; each must end in 01.
+Lines walkInteger(const std::vector<uint8_t>& program) {
+    Lines lines;
+    while (lines.end < static_cast<int32_t>(program.size())) {
+        const int32_t lineLength = program[static_cast<size_t>(lines.end)];
+        if (lineLength < 4) {
+            ADD_FAILURE() << "line of " << lineLength << " bytes at " << lines.end;
+            break;
+        }
+        lines.end += lineLength;
+        ++lines.count;
+        EXPECT_EQ(program.at(static_cast<size_t>(lines.end) - 1), 0x01);
+    }
+    return lines;
+}
+
+std::vector<uint8_t> applesoftHeader(int32_t length, uint8_t lock) {
+    return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), lock};
+}
+
 }  // namespace
 
-// Every cut and every one-byte change of real programs, in both dialects and
-// both forms, is refused with a reason or made into blocks whose program
-// block LOAD can use: Applesoft links for $801 and the one 00 after, and the
-// same blocks again when made from what was loaded.
+// Every cut and every one-byte change of small programs, in both dialects and
+// both forms, is refused with a reason or made into blocks that LOAD can use:
+// a complete header, lines that walk to the program's end and are as many as
+// told, Applesoft links for $801 and the one 00 after, and the same blocks
+// again when made from what was loaded.
 TEST(BasicProgram, DamagedProgramsAreRefusedOrLoadable) {
     const std::vector<uint8_t> applesoft = exampleProgram();
     ASSERT_EQ(applesoft.size(), 36u);
     const std::vector<uint8_t> integer = {0x07, 0x0A, 0x00, 0x55, 0x01, 0x66,
                                           0x01, 0x04, 0x14, 0x00, 0x01};
+    // Two lines chained for $901, and two bytes to load with them.
+    const std::vector<uint8_t> chained = {0x07, 0x09, 0x0A, 0x00, 0x80, 0x00, 0x0D, 0x09,
+                                          0x14, 0x00, 0x80, 0x00, 0x00, 0x00, 0x60, 0xEA};
     std::vector<std::vector<uint8_t>> inputs;
-    for (const auto* program : {&applesoft, &integer}) {
+    for (const auto* program : {&applesoft, &chained, &integer}) {
         std::vector<uint8_t> dos = {static_cast<uint8_t>(program->size()), 0};
         dos.insert(dos.end(), program->begin(), program->end());
         dos.insert(dos.end(), {0xAA, 0x00});
@@ -70,27 +124,42 @@
         for (const BasicDialect dialect : {BasicDialect::Applesoft, BasicDialect::Integer}) {
             const BasicBlocks blocks = makeBasicBlocks(dialect, input.data(), count, false);
             if (!blocks.made()) {
-                EXPECT_TRUE(saysWhy(blocks)) << static_cast<int>(blocks.refusal);
+                EXPECT_TRUE(saysWhy(blocks, input)) << static_cast<int>(blocks.refusal);
                 continue;
             }
             ++made;
             const std::vector<uint8_t>& program = blocks.program;
             ASSERT_GT(blocks.lineCount, 0);
             if (dialect == BasicDialect::Integer) {
+                ASSERT_EQ(blocks.header.size(), 2u);
                 EXPECT_EQ(blocks.header[0] | blocks.header[1] << 8, program.size());
+                const Lines lines = walkInteger(program);
+                EXPECT_EQ(lines.count, blocks.lineCount);
+                EXPECT_EQ(lines.end, blocks.length);
+                const BasicBlocks again = makeIntegerBlocks(program.data(), blocks.length);
+                ASSERT_TRUE(again.made());
+                EXPECT_EQ(again.header, blocks.header);
+                EXPECT_EQ(again.program, program);
                 continue;
             }
             const auto length = static_cast<int32_t>(program.size()) - 1;
-            EXPECT_EQ(blocks.header[0] | blocks.header[1] << 8, length);
+            EXPECT_EQ(blocks.length, length);
+            EXPECT_EQ(blocks.header, applesoftHeader(length, kApplesoftLock));
             EXPECT_EQ(program.back(), 0);
             const BasicBlocks again = makeApplesoftBlocks(program.data(), length, false);
             ASSERT_TRUE(again.made());
             EXPECT_EQ(again.program, program);
-            int32_t firstLineEnd = 4;
-            while (program[static_cast<size_t>(firstLineEnd)] != 0) {
-                ++firstLineEnd;
-            }
-            EXPECT_EQ(program[0] | program[1] << 8, kApplesoftProgramStart + firstLineEnd + 1);
+            EXPECT_EQ(again.header, blocks.header);
+            const Lines lines = walkApplesoft(program);
+            EXPECT_EQ(lines.count, blocks.lineCount);
+            EXPECT_EQ(lines.end + blocks.trailingBytes, length);
+            // Made to run on LOAD, it differs in the LOCK byte alone.
+            const BasicBlocks toRun = makeBasicBlocks(dialect, input.data(), count, true);
+            ASSERT_TRUE(toRun.made());
+            EXPECT_FALSE(blocks.runsOnLoad);
+            EXPECT_TRUE(toRun.runsOnLoad);
+            EXPECT_EQ(toRun.header, applesoftHeader(length, kApplesoftLockToRun));
+            EXPECT_EQ(toRun.program, program);
         }
     }
     // Changes that keep a program (a token, a line number) are made.
